The Windows tests check file names beyond the ANSI code page only where the program writes a file. Nothing checks them for the table that send and verify read. A table saved under such a name should be shown to program a device and to verify against it, and a verify that finds a difference should name the file correctly. Users pick these names themselves, so a regression should fail a test.

The list of slots has one test for these names, fileNamesBeyondTheCodePage, and it ends on a refused run that must exit with kFileFailure. That test probably covers the output side, where load creates a file under the given name. Reading is a separate path: the program has to open an existing file, and it could do so through a narrow-character call even if the writing side uses the wide one. A table called "Eingabe Δ 猫.csv" is an ordinary thing for a user to pass to send or verify, and no slot tries it today.

I add a separate slot, inputNamesBeyondTheCodePage, rather than lengthen the existing test. A failure then says at once whether the input or the output side broke, and the new test does not depend on a file that an earlier load wrote. It writes both input files itself with writeFile, so the names on disk come from Qt on the Linux side and the program only has to find them. Both names contain a Greek letter and a CJK character, which no single-byte Western code page holds together, so a conversion through such a code page would lose at least one of them and the open would fail.

For the matching table, send must exit with kSuccess, and a load to standard output must then return kDeviceTable byte for byte. The load matters because an exit status alone would not prove that the right content reached the device. A verify against the same file must print nothing and succeed. At present none of this runs. With the new slot, a program that mangles the name fails at the send check, and the failure shows its standard error.

The second input, "Geändert Δ 猫.csv", holds changedTable(), so verify must report one difference: index 17 expects "Stair C" while the device has "Stair B". The exit status must be kDataFailure, which is 5. This case also pins down the message on standard error, which must end with the file name in UTF-8, followed by " in 1 field" and CR LF. If the program opened the file correctly but printed its name in the 8-bit code page, the first half of the test would pass and this check would fail. The name therefore needs checking in a message as well as in an open.

I leave out an input file that does not exist, because I would have to guess the wording of that message, and a test should not rest on a guess. The hex escapes need some care in C++, since an escape swallows any hex digit that follows it. In both names each escape sequence is followed by another escape, a space, a full stop or the letter n, so no literal has to be split. SimulatedDevice stops its simulator when it goes out of scope, so the slot leaves COM1 free for the tests after it.

@@ -123,6 +123,7 @@
     void fullLoadWaitsForNoTimeOut();
     void comNumbersAndOutputsChecked();
     void fileNamesBeyondTheCodePage();
+    void inputNamesBeyondTheCodePage();
     void comNumberBoundToCom19();
     void refusalNamesItsCause_data();
     void refusalNamesItsCause();
@@ -251,6 +252,34 @@
     QVERIFY2(refused.err.startsWith("kestrix-cli: cannot write " + missing.toUtf8() + ": "),
              refused.err.constData());
     QCOMPARE(refused.exitCode, kFileFailure);
+}
+
+// Input files may have names that the ANSI code page cannot hold: send and
+// verify read the table from them, and a difference names the file in UTF-8.
+void WindowsCliTest::inputNamesBeyondTheCodePage() {
+    const QString table = QString::fromUtf8("Eingabe \xCE\x94 \xE7\x8C\xAB.csv");
+    const QString changed = QString::fromUtf8("Ge\xC3\xA4ndert \xCE\x94 \xE7\x8C\xAB.csv");
+    QVERIFY(writeFile(folder_.filePath(table), kDeviceTable));
+    QVERIFY(writeFile(folder_.filePath(changed), changedTable()));
+    SimulatedDevice device({"--link", KESTRIX_WINE_COM1});
+    QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+
+    const CliRun send = runExe(folder_.path(), {"send", "--port", "1", "-i", table});
+    QVERIFY2(send.exitCode == kSuccess, send.err.constData());
+    const CliRun load = runExe(folder_.path(), {"load", "--port", "1"});
+    QCOMPARE(load.exitCode, kSuccess);
+    QCOMPARE(load.out, kDeviceTable);
+
+    const CliRun same = runExe(folder_.path(), {"verify", "--port", "1", "-i", table});
+    QCOMPARE(same.out, QByteArray());
+    QVERIFY2(same.exitCode == kSuccess, same.err.constData());
+
+    const CliRun differs = runExe(folder_.path(), {"verify", "--port", "1", "-i", changed});
+    QCOMPARE(differs.out, QByteArray("index 17 text: expected \"Stair C\", device \"Stair B\"\n"));
+    QVERIFY2(differs.err.endsWith("kestrix-cli: the device differs from " + changed.toUtf8() +
+                                  " in 1 field\r\n"),
+             differs.err.constData());
+    QCOMPARE(differs.exitCode, kDataFailure);
 }
 
 // Discovery lists the COM ports of Wine's registry; "ports bind 3 COM19"
